When Python's warning filters turn warnings into errors, a `groundwave` call that has no field at some distance does not raise a clean `RuntimeWarning`. It should raise that warning with its usual message, along a path and over a single ground, so callers can catch it.

`groundwave` reports a missing field through `PyErr_WarnEx`, with one message for a path and one for a single ground, and then goes straight on to `return scalar_or_array(out)`. `PyErr_WarnEx` returns -1 and leaves an exception set when the active filter turns the warning into an error. Both calls discard that return value, so the function carries on with a Python exception pending. CPython does not accept a result from a call that leaves an exception set, and it raises `SystemError` in its place.

Suppose `path_given` holds a path, `refusal` is not empty and the filter is `error`. Under the present lines the `RuntimeWarning` is set, the array is still returned, and the caller gets a `SystemError` that `except RuntimeWarning` does not catch. With the return value checked, the same call raises `RuntimeWarning` with the text "no ground-wave field along this path: ...; E is NaN there". Under the default filter, `PyErr_WarnEx` returns 0, so the call still warns and returns the array as it does today.

Both branches need the same check, so I put it in a small helper, `warn_runtime`, which takes the finished message and throws `py::error_already_set` on a negative return. That exception carries the pending Python error out through pybind11 unchanged. Throwing `ArgumentError` would be wrong, because nothing is wrong with the arguments and the filter's own exception would be lost. Clearing the error and returning the array would ignore what the user asked of the filters. The message texts, the category and the stack level of 1 stay the same.

The warnings are issued after the block that releases the GIL, so throwing there is safe. A test should set `warnings.simplefilter("error")` and expect `RuntimeWarning` from a refused element, once with a path and once with a single ground, if inputs that the model refuses can be found for both. It should also pin that under an ordinary filter the call still warns and gives NaN. A scalar call is worth including, because `scalar_or_array` probably calls back into Python for a 0-d result.

@@ -164,6 +164,13 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// Issues a RuntimeWarning; where the caller's warning filters make it an
+// error, throws that error. Needs the GIL.
+void warn_runtime(const std::string& message) {
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0)
+    throw py::error_already_set();
 }
 
 // --- groundwave -----------------------------------------------------------
@@ -347,18 +354,12 @@
   }
   if (!error.empty()) throw ArgumentError{error};
   if (!refusal.empty() && path_given)
-    PyErr_WarnEx(PyExc_RuntimeWarning,
-                 ("no ground-wave field along this path: " + refusal +
-                  "; E is NaN there")
-                     .c_str(),
-                 1);
+    warn_runtime("no ground-wave field along this path: " + refusal +
+                 "; E is NaN there");
   else if (!refusal.empty())
-    PyErr_WarnEx(
-        PyExc_RuntimeWarning,
-        ("no ground-wave field over this ground from " +
-         short_number(refused_from) + " m on: " + refusal + "; E is NaN there")
-            .c_str(),
-        1);
+    warn_runtime("no ground-wave field over this ground from " +
+                 short_number(refused_from) + " m on: " + refusal +
+                 "; E is NaN there");
   return scalar_or_array(out);
 }
 
